PrintLabelRun and PrintInlayRun each carry their own copy of the job set-up, the counting of media and places, the page change and the handling of Step. The two copies already differ in form, so a change to the paging rules has to be made twice and can easily be made in only one of them. Both runs should follow one shared set of paging rules, with only the skipped first labels and the inlay page marks differing. Printed pages, the number and order of Step calls, and return values must stay exactly as they are.

Both print runs do the same job around different drawing code. Each sets printer.Title, the portrait orientation and the units, calls BeginDoc, limits the count to the number of media, walks over the places, calls NewPage when a page is full and media are left, asks Step, and passes the result to endRun. Even the two-line comment about the upright sheets stands in both functions word for word.

The copies have drifted apart in form, which makes them hard to compare. The label run uses a while loop with n, current, printed and position, and it tests both n and current against their limits. The inlay run uses a for loop over i with n as an extra condition. To see that both follow the same rules, I have to work through the two loops side by side.

Several of these variables say the same thing. n starts as the smaller of run.Count and the number of media, and it falls by one whenever printed rises by one. In the label run current rises together with printed, and in the inlay run i does so too. The second half of the label loop's condition can therefore never end the loop before n does. One counter of printed media and one fixed limit are enough, and the index of the next medium is simply the number already printed.

There are only two real differences. The label run may pass over places on the first sheet, controlled by start, which is set back to 0 on a page change. The inlay run draws its marks when a page is complete: once before each NewPage and once after the loop, unless the run was stopped. Both fit into one set of rules, because an inlay run is a run with a start of 0 and a label run is a run with nothing to draw on a completed page.

I put the shared rules into a small class, PageRun, in the anonymous namespace next to endRun. Its constructor sets up the printer and opens the job, advance leaves the current place, and close ends the job through endRun. The loops ask more whether to go on, and they take the place and the medium from position and medium. PageRun is internal to this source file, so the declarations that the window and the benchmark compile against stay as they are.

A function that owns the loop and takes the drawing as a callback would also work. I prefer the class because the drawing code can stay where it is, in a plain loop with local names such as position, current and i. The run functions then still read as loops over places, and the calls to DrawTopLabel and DrawBackLabel need no change. Extracting only the printer set-up would be smaller, but it would leave the page change and the Step handling duplicated, and that is where a mistake costs paper.

The constructor is a template over the run type. TLabelRun and TInlayRun are separate structs, but both have Title, Media, Count and Step with the same types, so one constructor can read them from either. The alternative is to pass these four values one by one, which makes a long argument list with several integers that are easy to swap. PageRun keeps a reference to run.Step, which is safe because the run is a parameter of the calling function and outlives the PageRun object in it.

The order inside advance matters most. First the medium is counted if the place was not skipped, then the position moves on. Only if the page is full and media are left is the page completed and NewPage called, and Step is asked last. This is the order of both present loops. In particular, Step is still asked after the last medium, so a false at that point still gives an aborted job and the result -1. It also means that a stop on the last place of a page comes after NewPage, as it does now.

Take a label run with a capacity of 4, a Start of 2 and three media, with Count 3. At present n is 3 and start is 2, so positions 0 and 1 pass without a medium. Positions 2 and 3 take the first two media, then position is 4 and n is 1, which leads to NewPage and sets position and start to 0. The third medium goes to position 0 of the second sheet. In the new code m_count is 3 and m_start is 2, and skipped is true for positions 0 and 1. After position 3, m_printed is 2, which is below 3, so the page changes in the same place. Both versions ask Step five times and return 3.

Now take an inlay run with two places per page and four media. At present the marks of page one are drawn after the second inlay, just before NewPage, and those of page two follow after the loop, because n is 0 when the second page fills. With PageRun, advance completes page one and close completes page two, each through the same function object. If Step returns false after the second inlay, page one has its marks and NewPage has been called in both versions. The marks for page two are left out, and the result is -1.

The marks have to be drawn after the inlays of their page, because the backgrounds can reach far enough outwards to cover the start of the marks. I keep that reason next to the lambda that draws them. The lambda fetches the painter from the printer's canvas each time it is called, as the two present calls do, so it does not rely on a painter reference from an earlier page.

The clamp of the start value now also runs for inlays, with 0 as the start. It needs a capacity of at least 1, since its upper bound is capacity - 1. The label run has the same requirement today. Both functions probably return before this point when a page has no places, and I state the requirement in a comment at the constructor. The clamp is also calculated before BeginDoc instead of after it, which has no effect because it only compares integers.

I deliberately leave exceptions as they are. If a drawing call or Step throws today, endRun is not reached, and the same holds with PageRun, which has no destructor that aborts the job. Aborting there could be useful, but how TPrinter behaves after a failed NewPage, and whether the window already cleans up, would have to be checked first. That is a change in behaviour and does not belong in a restructuring that promises the same pages.

Tests should pin down the sequence of events as well as the return values. For labels, the case with capacity 4, Start 2 and three media should give two pages, five Step calls and the result 3, and a Start beyond the sheet should use its last place. For inlays, a last page that is full and one that is only partly filled should both carry marks, with no blank page after them. For both runs, a Step that returns false only after the last medium should give -1. All of these hold for the present code too, so they can be written first and run against both versions.

@@ -32,6 +32,81 @@
     printer.EndDoc();
     return printed;
 }
+
+// The walk of one job over its pages: which medium goes to which place, when a new page starts
+// and how the job ends. The runs differ only in what they draw.
+class PageRun
+{
+public:
+    // Run is TLabelRun or TInlayRun and must outlive this object; capacity is at least 1.
+    // finishPage draws what comes on top of a page after its last place.
+    template <typename Run>
+    PageRun(TPrinter &printer, const Run &run, int capacity, int start,
+        const std::function<void()> &finishPage = {})
+        : m_printer(printer)
+        , m_step(run.Step)
+        , m_finishPage(finishPage)
+        , m_count(std::min<int>(run.Count, int(run.Media.size())))
+        , m_capacity(capacity)
+        // Kept on the sheet: with 10 labels per sheet, a Start of 12 becomes 9.
+        , m_start(std::clamp(start, 0, capacity - 1))
+    {
+        printer.Title = run.Title;
+        // Sheets are laid out upright; a list printed across the page before
+        // would leave the printer turned and cut the sheet at its right edge.
+        printer.SetOrientation(poPortrait);
+        printer.SetUnits(HundredthMillimetre);
+        printer.BeginDoc();
+    }
+
+    bool more() const { return !m_stopped && m_printed < m_count; }
+    int position() const { return m_position; }
+    bool skipped() const { return m_position < m_start; }
+    // Media are used in order, so the number printed is the index of the next one.
+    size_t medium() const { return size_t(m_printed); }
+
+    void advance()
+    {
+        if (!skipped())
+            ++m_printed;
+        ++m_position;
+        if (m_position == m_capacity && m_printed < m_count) {
+            completePage();
+            m_printer.NewPage();
+            m_position = 0;
+            // The skipped places belong to the first sheet only.
+            m_start = 0;
+        }
+        // Also asked after the last medium, so a false there still aborts the whole job.
+        m_stopped = m_step && !m_step();
+    }
+
+    // Completes the last page, full or not, since advance completes a page only when another
+    // follows.
+    int close()
+    {
+        if (!m_stopped)
+            completePage();
+        return endRun(m_printer, m_stopped, m_printed);
+    }
+
+private:
+    void completePage()
+    {
+        if (m_finishPage)
+            m_finishPage();
+    }
+
+    TPrinter &m_printer;
+    const std::function<bool()> &m_step;
+    std::function<void()> m_finishPage;
+    int m_count;
+    int m_capacity;
+    int m_start;
+    int m_position = 0;
+    int m_printed = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -71,24 +146,14 @@
     if (TopLabelsInUse(run.Page))
         formats.push_back({ LabelPlaces(run.Top), run.TopDesign, false, LabelQuarterTurn(run.Top) });
 
-    printer.Title = run.Title;
-    // Sheets are laid out upright; a list printed across the page before
-    // would leave the printer turned and cut the sheet at its right edge.
-    printer.SetOrientation(poPortrait);
-    printer.SetUnits(HundredthMillimetre);
-    printer.BeginDoc();
-    int n = std::min<int>(run.Count, int(run.Media.size()));
-    // Kept on the sheet: with 10 labels per sheet, a Start of 12 becomes 9.
-    int start = std::clamp(run.Start, 0, capacity - 1);
-    size_t current = 0;
-    int printed = 0;
-    int position = 0;
-    bool stopped = false;
-    while (n > 0 && current < run.Media.size()) {
+    PageRun pages(printer, run, capacity, run.Start);
+    while (pages.more()) {
+        const int position = pages.position();
+        const size_t current = pages.medium();
         // Places before start pass without using up a medium. With capacity 4, Start 2 and three
         // media, positions 2 and 3 take the first two, and the third goes to position 0 of the
         // next sheet.
-        if (position >= start) {
+        if (!pages.skipped()) {
             QPainter &painter = printer.GetCanvas().Painter();
             for (const Format &f : formats) {
                 // The index is valid for both formats because capacity is the smaller of their
@@ -101,24 +166,10 @@
                     DrawTopLabel(painter, run.Media[current], true, run.Colour, f.q, place.Background,
                         place.Rect, *f.design);
             }
-            --n;
-            ++current;
-            ++printed;
         }
-        ++position;
-        if (position == capacity && n > 0) {
-            printer.NewPage();
-            position = 0;
-            // The skipped places belong to the first sheet only.
-            start = 0;
-        }
-        // Also asked after the last medium, so a false there still aborts the whole job.
-        if (run.Step && !run.Step()) {
-            stopped = true;
-            break;
-        }
-    }
-    return endRun(printer, stopped, printed);
+        pages.advance();
+    }
+    return pages.close();
 }
 
 void DrawInlayPageMarks(QPainter &painter, const TInlayFormat &format)
@@ -153,17 +204,15 @@
     const int qB = InlayQuarterTurn(run.Format.TextDrehungB, drehung);
     const int qC = InlayQuarterTurn(run.Format.TextDrehungC, drehung);
 
-    printer.Title = run.Title;
-    // Sheets are laid out upright; a list printed across the page before
-    // would leave the printer turned and cut the sheet at its right edge.
-    printer.SetOrientation(poPortrait);
-    printer.SetUnits(HundredthMillimetre);
-    printer.BeginDoc();
-    int n = std::min<int>(run.Count, int(run.Media.size()));
-    int position = 0;
-    int printed = 0;
-    bool stopped = false;
-    for (size_t i = 0; i < run.Media.size() && n > 0; ++i) {
+    // The marks come after the page's inlays, whose backgrounds can reach 300 outwards and
+    // would otherwise cover the start of marks beginning at 100.
+    const auto drawMarks = [&printer, &run] {
+        DrawInlayPageMarks(printer.GetCanvas().Painter(), run.Format);
+    };
+    PageRun pages(printer, run, capacity, 0, drawMarks);
+    while (pages.more()) {
+        const int position = pages.position();
+        const size_t i = pages.medium();
         QPainter &painter = printer.GetCanvas().Painter();
         const TInlayPlace &p = places[size_t(position)];
         TMediumInfo *medium = run.Media[i];
@@ -173,24 +222,7 @@
         // always be set.
         if (p.HasC)
             DrawBackLabel(painter, medium, false, run.Colour, qC, p.BackgroundC, p.C, *run.DesignC);
-        --n;
-        ++printed;
-        ++position;
-        // The marks come after the page's inlays, whose backgrounds can reach 300 outwards and
-        // would otherwise cover the start of marks beginning at 100.
-        if (position == capacity && n > 0) {
-            DrawInlayPageMarks(printer.GetCanvas().Painter(), run.Format);
-            printer.NewPage();
-            position = 0;
-        }
-        if (run.Step && !run.Step()) {
-            stopped = true;
-            break;
-        }
-    }
-    // Marks the last page, full or not, since the loop marks a page only when another follows.
-    // With two places and four media, the loop marks page one and this call page two.
-    if (!stopped)
-        DrawInlayPageMarks(printer.GetCanvas().Painter(), run.Format);
-    return endRun(printer, stopped, printed);
-}
+        pages.advance();
+    }
+    return pages.close();
+}
